When a diagram cannot be drawn, the Mermaid benchmark still prints a number for it, such as `mermaid_first_render_ms: -1 ms`, and exits with 0, so a broken helper can pass for a very fast one. An unreadable helper memory figure likewise appears as 0.0 MiB. The warm and cached times are also printed when the helper had to be started for them, which makes them cold times. A figure that was not obtained should have no result line but a message on standard error, and a missing render time should make the benchmark exit with failure. Output of good runs must stay unchanged.

`showMs` uses -1 as its failure value, and `main` passes whatever it gets straight to `printf`. If the helper cannot draw the first diagram, the present code prints `mermaid_first_render_ms: -1 ms`, and a failure in the cached case prints `mermaid_cached_render_ms: -1.0 ms`. Both lines have the same shape as a real result, and `main` ends with `return 0` regardless. For a timing where lower is better, -1 is the best score possible, so anything that compares runs by number would take a total failure for an improvement.

`residentMiB` has the same flaw with a different value. It returns 0 when the status file cannot be opened or has no `VmRSS:` line, and that comes out as `mermaid_helper_rss_mib: 0.0 MiB`. With a process id of 0, which the renderer probably reports once its helper is gone, the path is `/proc/0/status`. That path does not exist, so the zero would say nothing about the helper.

The third problem is a number that is real but carries the wrong name. The warm case is meant to use a running helper, and the comment above `later` says its only source is the disk. Neither assumption is checked. Suppose the first diagram fails because the helper is too slow to start and gets killed. The second diagram then starts a new helper, and its time is a cold start printed as `mermaid_warm_render_ms`. In the same way, a diagram that never reached the disk is drawn by a fresh helper and printed as `mermaid_cached_render_ms`.

I make both measuring functions return `std::optional<double>`, so that a missing value cannot be mistaken for a measurement. A small `report` function prints the result line when there is a value and otherwise writes `not measured` to standard error. Checking for a negative number in `main` would also work for the times, but it would keep the sentinel and would not help with the memory figure, where the failure value is 0. Using one function for the four measured figures also keeps the rule in one place.

For the wrongly named times, `showMs` takes the number of helper starts its case allows: 1 for the first diagram, 0 for the warm and cached ones. It compares `helperLaunches()` before the view is created with the count once the picture is there. I compare the difference and not the total, because the warm case shares its renderer with the first one, which has normally started the helper once already. If the warm diagram raises the count from 1 to 2, the present code prints the time anyway, whereas the new code gives no warm line and exits with 1. If the count stays at 1, the time is printed as before.

A failed run should also say why. After a failure the view offers a `failureNote()` label with the reason, so `showMs` writes that text to standard error before it gives up. It checks the state before the resize and the grab, since painting a failure note measures nothing useful. If the 30000 ms wait runs out, the view is still drawing and has no reason to give, so only the `not measured` message appears.

The exit status depends on the three render times alone. The memory figure relies on `/proc`, and a system without it would otherwise fail on every run although its timings are sound. There the line is now left out, where it used to claim 0.0 MiB. The line with the cached case's launch count stays as it is, because it explains a missing cached time. Any script that runs the benchmark should be checked for how it treats a non-zero exit and an absent line.

For good runs the text has to match exactly, so `report` takes the number of decimals: 0 for the first and warm times, 1 for memory and the cached time. A first time of 812.4 still prints as `812 ms`, and a cached time of 3.26 as `3.3 ms`. A test should pin down two runs. With a working helper, the five lines appear and the status is 0. With a helper path that cannot be started, no line ending in `_render_ms` reaches standard output and the status is 1.

@@ -6,41 +6,67 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLabel>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 const QString diagram = QStringLiteral(
     "graph TD\n  A[Start] --> B{Works?}\n  B -->|yes| C[Ship]\n  B -->|no| D[Fix]\n  D --> B");
 
-// Milliseconds from creating the row's diagram to its picture (or -1).
-double showMs(MermaidRenderer &renderer, const QString &source)
+// Milliseconds from creating the row's diagram to its picture. Nothing when
+// there is no picture, or when the helper was started more than maxLaunches
+// times for it: the time would then belong to another case.
+std::optional<double> showMs(MermaidRenderer &renderer, const QString &source, int maxLaunches)
 {
+    const int launchesBefore = renderer.helperLaunches();
     QElapsedTimer clock;
     clock.start();
     MermaidDiagramView view(source, UiTheme{}, 1.0, &renderer);
     if (view.state() == MermaidDiagramView::State::Drawing) {
         QSignalSpy changed(&view, &MermaidDiagramView::stateChanged);
         if (!changed.wait(30000))
-            return -1;
+            return std::nullopt;
+    }
+    if (view.state() != MermaidDiagramView::State::Picture) {
+        if (const QLabel *note = view.failureNote())
+            std::fprintf(stderr, "diagram not drawn: %s\n", qPrintable(note->text()));
+        return std::nullopt;
+    }
+    if (renderer.helperLaunches() - launchesBefore > maxLaunches) {
+        std::fprintf(stderr, "helper started more than %d times for this diagram\n", maxLaunches);
+        return std::nullopt;
     }
     view.resize(400, view.height());
     view.grab(); // painted once, as on screen
-    return view.state() == MermaidDiagramView::State::Picture ? clock.nsecsElapsed() / 1e6 : -1;
+    return clock.nsecsElapsed() / 1e6;
 }
 
-double residentMiB(qint64 pid)
+std::optional<double> residentMiB(qint64 pid)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray &line : status.readAll().split('\n')) {
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
     }
-    return 0;
+    return std::nullopt;
+}
+
+// Prints a result line; a missing value is only mentioned on stderr, since any
+// number in its place would read as a result. False when it is missing.
+bool report(const char *name, std::optional<double> value, int decimals, const char *unit)
+{
+    if (!value) {
+        std::fprintf(stderr, "%s: not measured\n", name);
+        return false;
+    }
+    std::printf("%s: %.*f %s\n", name, decimals, *value, unit);
+    return true;
 }
 
 } // namespace
@@ -53,16 +79,18 @@
     QTemporaryDir cache;
     MermaidRenderer::Options options;
     options.cacheFolder = cache.path();
+    bool complete = true;
     {
         MermaidRenderer renderer(options);
-        std::printf("mermaid_first_render_ms: %.0f ms\n", showMs(renderer, diagram));
-        std::printf("mermaid_warm_render_ms: %.0f ms\n", showMs(renderer, diagram + QStringLiteral("\n  C --> E")));
-        std::printf("mermaid_helper_rss_mib: %.1f MiB\n", residentMiB(renderer.helperProcessId()));
+        complete &= report("mermaid_first_render_ms", showMs(renderer, diagram, 1), 0, "ms");
+        complete &= report("mermaid_warm_render_ms", showMs(renderer, diagram + QStringLiteral("\n  C --> E"), 0), 0, "ms");
+        // Not required for success: a system without /proc cannot tell it.
+        report("mermaid_helper_rss_mib", residentMiB(renderer.helperProcessId()), 1, "MiB");
         std::fflush(stdout);
     }
     // A later run: a fresh renderer whose only source is the disk.
     MermaidRenderer later(options);
-    std::printf("mermaid_cached_render_ms: %.1f ms\n", showMs(later, diagram));
+    complete &= report("mermaid_cached_render_ms", showMs(later, diagram, 0), 1, "ms");
     std::printf("mermaid_cached_helper_launches: %d count\n", later.helperLaunches());
-    return 0;
+    return complete ? 0 : 1;
 }
